Delta answers for semantic tokens can begin or end in the middle of a token. When a word grows by one character, the edit carries just the changed length, and when a token is inserted, its data can hold the end of one token and the start of the next. A client that decodes an edit's data as five-number tokens, as it does for a full answer, rejects such an edit or misreads it. Delta edits should cover whole tokens, so that `start`, `deleteCount` and the length of `data` are multiples of five. Applying the edit must still give the new list.

`Delta` compares the list it stored with the newly encoded one, finds the longest common head and tail, and sends what lies between as one edit. The comparison runs number by number, so the boundaries fall wherever the numbers happen to stop matching. But the lists are not arbitrary numbers: the encoding uses five numbers per token, and neighbouring tokens often share values such as a class or a zero modifier field. Most changes therefore produce an edit that cuts through a token.

The simplest case is one word growing from five to six characters. Take the stored list [0, 0, 5, 5, 0] and the new list [0, 0, 6, 5, 0]. Today the head is 2 and the tail is 2, so the edit has `start` 2, `deleteCount` 1 and `data` [6]. That is correct arithmetic on a flat list, but a client that reads `data` as tokens finds one number where it expects a multiple of five.

An insertion is worse, because the result can look valid. Take the two tokens [0, 0, 3, 5, 0] and [0, 4, 3, 5, 0], and insert a two-character word between them, which gives [0, 0, 3, 5, 0], [0, 4, 2, 5, 0] and [0, 3, 3, 5, 0]. The present loops find a head of 7 and a tail of 3, so the edit has `start` 7, `deleteCount` 0 and `data` [2, 5, 0, 0, 3]. There are five numbers, yet they are the last three of one token and the first two of the next. Decoded as a token, they mean a line offset of 2 and a column of 5, which is nonsense.

I want the comparison itself to work in tokens. A small helper, `SameToken`, compares the five numbers of one token from each list, and `head` and `tail` become token counts. They are multiplied by `NumbersPerToken` only where the edit is built. For the grown word this gives `start` 0, `deleteCount` 5 and all five new numbers. For the insertion the head is one token and the tail is zero, because the last token's column offset changed from 4 to 3. The edit then has `start` 5, `deleteCount` 5 and the last two new tokens as `data`.

The alternative is to keep the loops over numbers and round `head` and `tail` down to multiples of five afterwards. That would also align the edit, but the limit that keeps the tail out of the head would be computed from an unrounded head, and a reader would have to work out whether the rounding is safe. Counting tokens keeps a single unit throughout the loops, and the existing limit `shorter - head` carries over with the same meaning.

That limit still matters for repeated tokens. If the old list is two identical tokens and the new one is three, the head is 2 and `shorter - head` is 0, so the tail stays 0. The edit then has `start` 10, `deleteCount` 0 and one token of `data`. The comment on this case uses single numbers, so it has to be restated in tokens. Equal lists still give an empty `edits` array, since the head then equals both token counts.

A client that applies edits to the flat list ends up with the same numbers as before. The cost is small: at each end the edit grows by at most four numbers, both in what it deletes and in what it sends. The language server passes on whatever `Delta` returns, so it needs no change. The division by five relies on both lists holding complete tokens, which is what `EncodeSemanticTokens` is declared to produce; the stored list probably always comes from there too.

A test should pin the exact edit for the grown word and for the inserted word, and also check that the three values are multiples of five. It should apply each edit to the old list and compare the result with a full answer for the new text. Appending a token identical to the last one and deleting a token cover the limit on the tail, and an unchanged text should still give no edits. Any existing test that expects an edit starting inside a token would have to be checked, since those numbers change on purpose.

@@ -2,13 +2,29 @@
  * Encodes a script's classified spans as the protocol's flat list of numbers and answers requests
  * with the whole list or with one edit to the list sent before. Both kinds of answer store the new
  * list under a new id, so the next delta is measured from what the client then holds. A delta
- * request with an unknown document or an outdated id gets the full list instead.
+ * request with an unknown document or an outdated id gets the full list instead. An edit starts
+ * and ends between tokens, so a client may decode its data as tokens, like that of a full list.
  */
 #include "lsp/SemanticTokens.h"
 
 #include "service/SemanticTokens.h"
 
 #include <algorithm>
+
+namespace {
+
+// The protocol's encoding spends this many numbers on each token.
+constexpr std::size_t NumbersPerToken = 5;
+
+// Whether the token at index `i` of `left` equals the token at index `j` of `right`. Both
+// indices count tokens, not numbers.
+bool SameToken(const std::vector<std::uint32_t>& left, std::size_t i,
+               const std::vector<std::uint32_t>& right, std::size_t j) {
+    const auto token = left.begin() + i * NumbersPerToken;
+    return std::equal(token, token + NumbersPerToken, right.begin() + j * NumbersPerToken);
+}
+
+} // namespace
 
 // EncodeSemanticTokens sends a token's class as an index into `tokenTypes`, so the order here and
 // in TokenClass must change together.
@@ -54,7 +70,8 @@
     return answer;
 }
 
-// One edit replaces what lies between the longest common head and tail of the two lists.
+// One edit replaces the tokens between the longest common head and tail of the two lists. Both are
+// counted in whole tokens: comparing single numbers would let the edit cut a token in two.
 nlohmann::json SemanticTokensResults::Delta(const std::string& uri, const TextSnapshot& text,
                                             const std::string& previousId) {
     const auto last = m_last.find(uri);
@@ -62,22 +79,26 @@
         return Full(uri, text);
     std::vector<std::uint32_t> data = EncodeSemanticTokens(text);
     const std::vector<std::uint32_t>& before = last->second.data;
-    const std::size_t shorter = std::min(before.size(), data.size());
+    const std::size_t tokensBefore = before.size() / NumbersPerToken;
+    const std::size_t tokensNow = data.size() / NumbersPerToken;
+    const std::size_t shorter = std::min(tokensBefore, tokensNow);
     std::size_t head = 0;
-    while (head < shorter && before[head] == data[head])
+    while (head < shorter && SameToken(before, head, data, head))
         ++head;
     std::size_t tail = 0;
-    // The tail may not reach into the head. From [1, 1] to [1, 1, 1] the head is 2 and the tail
-    // must stay 0, giving start 2, deleteCount 0 and data [1].
+    // The tail may not reach into the head. From two equal tokens to three the head is 2 and the
+    // tail must stay 0, giving start 10, deleteCount 0 and the third token as data.
     while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == data[data.size() - 1 - tail])
+           SameToken(before, tokensBefore - 1 - tail, data, tokensNow - 1 - tail))
         ++tail;
     nlohmann::json edits = nlohmann::json::array();
-    if (head != before.size() || head != data.size())
+    // The protocol counts an edit in numbers, not in tokens.
+    if (head != tokensBefore || head != tokensNow)
         edits.push_back(
-            {{"start", head},
-             {"deleteCount", before.size() - head - tail},
-             {"data", std::vector<std::uint32_t>(data.begin() + head, data.end() - tail)}});
+            {{"start", head * NumbersPerToken},
+             {"deleteCount", (tokensBefore - head - tail) * NumbersPerToken},
+             {"data", std::vector<std::uint32_t>(data.begin() + head * NumbersPerToken,
+                                                 data.end() - tail * NumbersPerToken)}});
     nlohmann::json answer = {{"edits", std::move(edits)}};
     // `before` refers to the stored list that Remember overwrites, so the edit has to be built
     // first.
